When a focus or activation check in these input rule tests fails, it prints two raw item ids, so the reader cannot tell which item was found. A check against a name that no item was recorded under can even pass when nothing has the focus. Focus and activation checks should report items by the names the tests give them, and say plainly when there is no item. The multi-step tests should also fail at the step that went wrong: opening the list, reaching the button before Enter, and each key pressed around the disabled field.

The fixture already knows a readable name for most items, because `remember` stores the id of the item just drawn under a string. The checks do not use that knowledge when they fail. `focus()` and `active()` return an `ImGuiID`, and the tests compare it with `ids["chip"]` or with `0u`. GoogleTest then prints two unsigned numbers. Dear ImGui's ids are hashes, so neither number means anything to a person reading the log.

There is a second weakness in the same comparison. `ids["chip"]` uses the map's `operator[]`, which inserts a zero for a key that is absent. Zero is also what `NavId` and `GetActiveID()` hold when there is no item. If a test misspells a name, or an item is never drawn, `EXPECT_EQ(focus(), ids["chip"])` compares zero with zero when nothing has the focus, and it passes. A check that passes for that reason is worse than one with a poor message.

I make `focus()` and `active()` return the name instead of the id. A small lookup, `name_of`, turns zero into `NO_ITEM`, finds a known id in `ids`, and otherwise returns a text that contains the number. The tests then compare with a plain string such as `"chip"`. A name nobody recorded can never come out of the lookup, so the comparison with zero disappears along with the unreadable numbers.

The other way would be to leave the id comparisons alone and append a message with `<<` at every check. That repeats the lookup in each test, is easy to forget in the next one, and does nothing about the zero inserted by `operator[]`. Changing the two accessors puts the translation in one place. It also means that an old comparison with `0u` no longer compiles, so I cannot leave one behind by accident.

Take the loop over `walk` at the step `{false, "key"}`, and suppose the focus lands on the chip by mistake. Under the present lines the trace says "Tab to key", and the failure shows the hash of the chip's id beside the hash of the list's id. Under the new lines `focus()` returns `"chip"` and the failure shows it against `"key"`. The reader sees at once that the walk has gone one item too far.

Now take a misspelled name, say `"chp"`, at a moment when `NavId` is 0. At present `ids["chp"]` yields 0, the two sides are equal and the check passes. With the new accessors `focus()` returns `"(no item)"`, which differs from `"chp"`, so the check fails and shows the misspelled text.

An item may be gone by the time it is checked. In the double click test the top button is no longer drawn after the first click, yet the focus is expected to stay on it. The lookup still works, because `remember` only overwrites an entry when the name is drawn again and nothing erases one. `focus()` therefore returns `"clear"` for an item that no longer exists on screen, which is what that check needs. An id without a recorded name still shows its number, so no information is lost.

Several tests also assume a state in a comment without checking it. After the walk, two Shift+Tab presses are meant to reach the list, and the first check after them is that the list is open. If the focus is elsewhere, that failure blames the wrong step. I assert that the focus is on `"key"` before Space. This asks nothing new of the program, since the list opens from Space only when it has the focus. The two `list_open()` checks get messages that say which action failed.

The Enter test has the same shape: Shift+Tab is commented as reaching the button, and then `presses` is compared with 1. A count of 0 could mean that Enter did nothing or that the focus was never there. I record the button as `"main"` and assert the focus before pressing Enter. In the test for an item that went away I also record `"gone"` and `"last"`, so that a wrong landing is named. I keep its `ASSERT_NE` as an exclusion of `"first"`, because those lines do not say which of the other two items should hold the focus at that point.

The disabled field test gathers `field_active` over all its frames and looks at it once at the end, after Tab, Space and Enter. A failure cannot say which of the three keys was responsible. I check the flag once before any key, then clear it before each key and check it after that key. Every frame is still covered, because the flag is read before each reset. The text is checked after each key too, and since the buffer is never cleared, the first failure marks the key that let characters in.

`tab_lands_on(ids["field"])` in that test keeps its id. It is not an assertion but a condition computed before each frame, and it compares ids with Dear ImGui's navigation results. The field is drawn during the click that comes before `each_frame` is set, so its entry exists by then and the lookup does not fall back to zero.

No separate test is needed for the lookup, because the existing checks exercise it with recorded names and with no item at all. What matters is that each comparison keeps its strictness. Within a test the names stand for different items, so equal names mean equal ids, and where a test draws the same name under a new `PushID`, the entry is replaced. The sequence of keys, clicks and frames stays as it is, so the program is driven exactly as before.

@@ -90,8 +90,17 @@
 
   // Items record their ids by name as they are drawn.
   void remember(const std::string& name) { ids[name] = ImGui::GetItemID(); }
-  ImGuiID focus() const { return ImGui::GetCurrentContext()->NavId; }
-  ImGuiID active() const { return ImGui::GetActiveID(); }
+  static constexpr const char* NO_ITEM = "(no item)";
+  std::string name_of(ImGuiID id) const {
+    if (id == 0) return NO_ITEM;
+    for (const auto& [name, known_id] : ids)
+      if (known_id == id) return name;
+    return "(item without a name, id " + std::to_string(id) + ")";
+  }
+  // The item with the keyboard focus and the active one, by name, so that a
+  // failed check says which item it found.
+  std::string focus() const { return name_of(ImGui::GetCurrentContext()->NavId); }
+  std::string active() const { return name_of(ImGui::GetActiveID()); }
   bool list_open() const { return ImGui::GetCurrentContext()->OpenPopupStack.Size > 0; }
   bool focus_frame_shown() const { return !ImGui::GetCurrentContext()->NavDisableHighlight; }
   // The Tab move under way chose this item: it lands there in the next frame.
@@ -146,17 +155,17 @@
     ASSERT_TRUE(cleared);
     if (c.pause > 0) frame(c.pause);
     press(at);  // the second press of the double click, now over the item below
-    EXPECT_EQ(active(), 0u) << "the item below took the second press";
+    EXPECT_EQ(active(), NO_ITEM) << "the item below took the second press";
     release();
     EXPECT_EQ(below_presses, 0);
-    EXPECT_EQ(active(), 0u);
-    EXPECT_EQ(focus(), ids["clear"]) << "the keyboard focus left the item the double click was aimed at";
+    EXPECT_EQ(active(), NO_ITEM);
+    EXPECT_EQ(focus(), "clear") << "the keyboard focus left the item the double click was aimed at";
 
     // Once the double-click time is over, a click is a click again.
     frame(1.0f);
     click(at);
     if (c.field_below)
-      EXPECT_EQ(active(), ids["below"]);
+      EXPECT_EQ(active(), "below");
     else
       EXPECT_EQ(below_presses, 1);
   }
@@ -212,7 +221,7 @@
   };
   frame();
   click(ImVec2(60, 18));  // into the address field
-  ASSERT_EQ(active(), ids["address"]);
+  ASSERT_EQ(active(), "address");
 
   struct Step {
     bool shift;
@@ -231,23 +240,24 @@
   for (const Step& step : walk) {
     key(VK_TAB, step.shift);
     SCOPED_TRACE(std::string(step.shift ? "Shift+Tab to " : "Tab to ") + step.lands_on);
-    EXPECT_EQ(focus(), ids[step.lands_on]);
+    EXPECT_EQ(focus(), step.lands_on);
     if (std::string(step.lands_on) == "address") {
-      EXPECT_EQ(active(), ids["address"]) << "a field reached by Tab is not being edited";
+      EXPECT_EQ(active(), "address") << "a field reached by Tab is not being edited";
     } else {
-      EXPECT_EQ(active(), 0u);
-      EXPECT_TRUE(focus_frame_shown());
+      EXPECT_EQ(active(), NO_ITEM);
+      EXPECT_TRUE(focus_frame_shown()) << "the focus moved, but its frame is hidden";
     }
   }
 
   // Tab in the open list closes it, as Escape does, and goes on.
   key(VK_TAB, true);  // the chip
   key(VK_TAB, true);  // the list
+  ASSERT_EQ(focus(), "key");
   key(VK_SPACE);
-  ASSERT_TRUE(list_open());
-  key(VK_TAB);
-  EXPECT_FALSE(list_open());
-  EXPECT_EQ(focus(), ids["chip"]);
+  ASSERT_TRUE(list_open()) << "Space did not open the list";
+  key(VK_TAB);
+  EXPECT_FALSE(list_open()) << "Tab left the list open";
+  EXPECT_EQ(focus(), "chip");
   EXPECT_EQ(key_index, 0);
 }
 
@@ -256,17 +266,21 @@
   draw = [&] {
     ImGui::Button("first");
     remember("first");
-    if (shown) ImGui::Button("gone");
+    if (shown) {
+      ImGui::Button("gone");
+      remember("gone");
+    }
     ImGui::Button("last");
-  };
-  frame();
-  key(VK_TAB);
-  key(VK_TAB);
-  ASSERT_NE(focus(), ids["first"]);
+    remember("last");
+  };
+  frame();
+  key(VK_TAB);
+  key(VK_TAB);
+  ASSERT_NE(focus(), "first");
   shown = false;
   frame();
   key(VK_TAB);
-  EXPECT_EQ(focus(), ids["first"]);
+  EXPECT_EQ(focus(), "first");
 }
 
 TEST_F(InputRules, EnterActivatesAsSpaceDoesButNeverRestartsTheEditItEnds) {
@@ -276,18 +290,20 @@
     int presses = 0;
     draw = [&] {
       if (ImGui::Button("main")) ++presses;
+      remember("main");
       ImGui::SetNextItemWidth(200);
       ImGui::InputText("##field", text, sizeof text);
       remember("field");
     };
     frame();  // the window opens with the focus on its first item
     key(VK_TAB);  // into the field, being edited
-    ASSERT_EQ(active(), ids["field"]);
+    ASSERT_EQ(active(), "field");
     key(enter);
-    EXPECT_EQ(active(), 0u) << "Enter did not end the edit, or started it again";
-    EXPECT_EQ(focus(), ids["field"]);
+    EXPECT_EQ(active(), NO_ITEM) << "Enter did not end the edit, or started it again";
+    EXPECT_EQ(focus(), "field");
 
     key(VK_TAB, true);  // the button
+    ASSERT_EQ(focus(), "main");
     key(enter);
     EXPECT_EQ(presses, 1);
   }
@@ -320,17 +336,23 @@
     };
     frame(1.0f);            // no run of clicks from the case before
     click(ImVec2(50, 20));  // the focus on the button
+    EXPECT_FALSE(field_active) << "the field was active before any key";
     each_frame = [&] {
       ImGuiIO& io = ImGui::GetIO();
       io.AddInputCharacter('x');
       if (c.key_as_it_lands != 0) io.KeysDown[c.key_as_it_lands] = tab_lands_on(ids["field"]);
     };
-    key(VK_TAB);
-    key(VK_SPACE);
-    key(VK_RETURN);
+    struct Key {
+      int vk;
+      const char* name;
+    };
+    for (const Key k : {Key{VK_TAB, "Tab"}, Key{VK_SPACE, "Space"}, Key{VK_RETURN, "Enter"}}) {
+      field_active = false;
+      key(k.vk);
+      EXPECT_FALSE(field_active) << "the field was active in a frame of " << k.name;
+      EXPECT_STREQ(text, "") << "the field holds typed characters after " << k.name;
+    }
     each_frame = nullptr;
-    EXPECT_FALSE(field_active);
-    EXPECT_STREQ(text, "");
   }
 }
 
@@ -355,12 +377,12 @@
   frame();
   click(ImVec2(50, 20));  // the focus on the first button
   key(VK_TAB);
-  ASSERT_EQ(focus(), ids["last"]) << "the walk went past the dimmed field";
+  ASSERT_EQ(focus(), "last") << "the walk did not go past the dimmed field";
 
   disabled = false;
   frame();
   click(field_centre);
-  EXPECT_EQ(active(), ids["field"]) << "the field enabled again is not being edited after a click";
+  EXPECT_EQ(active(), "field") << "the field enabled again is not being edited after a click";
   ImGui::GetIO().AddInputCharacter('k');
   frame();
   EXPECT_STREQ(text, "k");
